The connection hook tests cover the byte, URL-rewriting, open and close hooks, but no connection subclass there overrides `preflightRequest`, `processRequest`, `overrideResponse` or `abortRequest`. These hooks decide what the client is answered, so a regression in them would go unnoticed in this suite. Please extend it to check that:

- a preflight answer is sent without the handler running;
- a request that is let through runs the handler once;
- an override replaces the handler's response after the handler has run;
- a request whose method has no handler reaches the abort hook with status 501.

The existing checks stay as they are.

The header comment of this test names two connection subclasses: `RewritingConnection`, which counts bytes, rewrites the URL path and counts closes, and `RefusingConnection`, which refuses in `open`. `HookRecord` matches that scope, because its counters are `bytesRead`, `bytesWritten` and `closes`. None of them can say whether a handler ran or which hook produced the answer.

`Connection` declares four more virtual hooks that shape the answer. `preflightRequest` may return a response to send instead of running the handler. `processRequest` runs the matched handler, `overrideResponse` may substitute another response, and `abortRequest` answers with a bare head of a given status. Subclasses exist to customise exactly these steps, so the suite that plugs subclasses in through `ConnectionClass` is the natural place to pin them down.

I want one new subclass, `AnsweringConnection`, rather than one per hook. The request path selects the behaviour: `/private` is answered in the preflight hook, `/replaced` is replaced in the override hook, and any other path goes to the base class. Keeping the four overrides together also shows that they coexist on one connection. Four tiny classes would repeat the constructor boilerplate and prove less.

The alternative would be to add these overrides to `RewritingConnection`. I decide against it because that class serves a test which compares byte counts and closes for a normally served request, and mixing path-dependent answers into it would blur what that test means. A separate class leaves its expectations alone.

The response alone is not enough evidence. A preflight answer could reach the client even if the handler had also run, with its result thrown away. So the GET handler registered in `SetUp` counts its own runs in `handled`. The process hook counts in `processed` and the abort hook in `aborts`, with the last status kept in `abortStatus`. The handler still returns the request path as text, so what it answers stays the same.

For `GET /private`, the present handler answers with the body `/private`. With `AnsweringConnection` plugged in, the client gets status 403 and the body `preflight`, while `processed` and `handled` both stay 0. The 403 matters because `DataResponse` starts out as a 200 response. A distinct status therefore shows that the response object from the hook is the one being sent, not just its text.

For the override case I send two requests to one server. `GET /page` passes through and must come back as `/page`, which shows that the null result of the base preflight really lets the handler run. `GET /replaced` must come back as `override` instead of the path. After both exchanges `processed` and `handled` are each 2 and `aborts` is 0. The second request therefore reached the handler before its response was replaced, which separates an override from a preflight answer.

The abort case needs a request that is well formed but unmatched. The fixture registers a default handler for `GET` only, so `DELETE /page` finds none. The declaration of `Connection` speaks of a plain request kept for 501, so I expect that status here. The test checks it twice, as the argument given to the hook and as the status on the wire, and it also expects an empty body because the default abort sends a bare head. `processed` and `handled` must be 0.

Timing deserves some thought, because the counters are written on the server's side and read by the test thread. The override of `processRequest` increments before calling the base class, the handler increments before returning its response, and `abortRequest` stores its values before the base class writes anything. `exchange` returns only after reading until the server closes or its deadline passes. Once a complete response has arrived, those increments have therefore already happened. Waiting for the access-log line, which a check on `closes` would need, is unnecessary here.

The new counters are atomic integers like `closes`, for the same reason: the test thread reads what the server's threads write. `abortStatus` starts at 0, which is not a valid HTTP status, so an abort hook that never ran cannot be mistaken for one that saw 501. I count `aborts` as well, because a status alone would hide a second call.

One point I leave unasserted is whether `overrideResponse` is also consulted for a preflight answer. It probably is, but its declaration does not say so. The override returns the base result for `/private`, and the request carries no conditional header, so the expected 403 does not depend on the answer. I also skip malformed heads, since they exercise the head parser more than the hooks.

Beyond the tests themselves, the header comment has to change, since it says that both subclasses write into the record and there are now three. The overrides move their shared pointers and the completion into the base calls, so I include `<utility>` directly instead of relying on another header for `std::move`. No production code has to change, because these tests describe behaviour that the connection's interface already promises.

@@ -2,12 +2,15 @@
  * Plugs connection subclasses into the server through the ConnectionClass option and checks which
  * overridden hooks run. RewritingConnection counts the bytes passed to the read and write hooks,
  * rewrites the URL path and counts closes, each time calling the base class so normal serving
- * continues. RefusingConnection refuses in open. Both write into the HookRecord that SetUp
- * publishes through the global record pointer.
+ * continues. AnsweringConnection answers one path from the preflight hook, replaces the response of
+ * another in the override hook, and counts the process and abort hooks. RefusingConnection refuses
+ * in open. All three write into the HookRecord that SetUp publishes through the global record
+ * pointer.
  */
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <utility>
 
 #include "http/connection/connection.hpp"
 #include "http/requests/request.hpp"
@@ -28,6 +31,12 @@
   std::atomic<std::uint64_t> bytesRead{0};
   std::atomic<std::uint64_t> bytesWritten{0};
   std::atomic<int> closes{0};
+  std::atomic<int> processed{0};
+  std::atomic<int> aborts{0};
+  // The status given to the latest abort; 0 while there was none.
+  std::atomic<int> abortStatus{0};
+  // Counted by the GET handler itself, to tell its runs from those of the process hook.
+  std::atomic<int> handled{0};
 };
 // A global, because the server creates the connection objects itself and they cannot be handed the
 // fixture.
@@ -73,12 +82,47 @@
   void close() override { ++record->closes; }
 };
 
+// Steps in where a request is answered: the path picks the hook that does so, and any other path is
+// left to the base class.
+class AnsweringConnection : public Connection {
+ public:
+  using Connection::Connection;
+
+ protected:
+  // The status differs from the handler's 200, so the test can tell whose response was sent.
+  std::shared_ptr<Response> preflightRequest(const std::shared_ptr<Request>& request) override {
+    if (request->path() == "/private") {
+      auto response = DataResponse::responseWithText("preflight");
+      response->setStatusCode(403);
+      return response;
+    }
+    return Connection::preflightRequest(request);
+  }
+  void processRequest(std::shared_ptr<Request> request, CompletionBlock completion) override {
+    ++record->processed;
+    Connection::processRequest(std::move(request), std::move(completion));
+  }
+  std::shared_ptr<Response> overrideResponse(std::shared_ptr<Response> response,
+                                             const std::shared_ptr<Request>& request) override {
+    if (request->path() == "/replaced") {
+      return DataResponse::responseWithText("override");
+    }
+    return Connection::overrideResponse(std::move(response), request);
+  }
+  void abortRequest(const std::shared_ptr<Request>& request, int statusCode) override {
+    ++record->aborts;
+    record->abortStatus = statusCode;
+    Connection::abortRequest(request, statusCode);
+  }
+};
+
 class ConnectionHooksTest : public test::WireTest {
  protected:
   void SetUp() override {
     record = &record_;
     server_->addDefaultHandlerForMethod("GET", requestClass<Request>(),
                                         [](std::shared_ptr<Request> request) {
+                                          ++record->handled;
                                           return DataResponse::responseWithText(request->path());
                                         });
   }
@@ -119,5 +163,42 @@
   EXPECT_EQ(record_.closes, 0);
 }
 
+TEST_F(ConnectionHooksTest, PreflightAnswersInsteadOfTheHandler) {
+  startServer({{"ConnectionClass", connectionClass<AnsweringConnection>()}});
+  const auto response = parseResponse(exchange("GET /private HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->statusCode, 403);
+  EXPECT_EQ(response->body, "preflight");
+  EXPECT_EQ(record_.processed, 0);
+  EXPECT_EQ(record_.handled, 0);
+}
+
+TEST_F(ConnectionHooksTest, OverrideReplacesTheResponseAfterTheHandlerRan) {
+  startServer({{"ConnectionClass", connectionClass<AnsweringConnection>()}});
+  const auto passed = parseResponse(exchange("GET /page HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(passed);
+  EXPECT_EQ(passed->body, "/page");
+  const auto replaced = parseResponse(exchange("GET /replaced HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->body, "override");
+  // One run for each request, the one whose response was replaced included.
+  EXPECT_EQ(record_.processed, 2);
+  EXPECT_EQ(record_.handled, 2);
+  EXPECT_EQ(record_.aborts, 0);
+}
+
+TEST_F(ConnectionHooksTest, UnhandledMethodReachesTheAbortHook) {
+  startServer({{"ConnectionClass", connectionClass<AnsweringConnection>()}});
+  // Only GET has a handler.
+  const auto response = parseResponse(exchange("DELETE /page HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->statusCode, 501);
+  EXPECT_EQ(response->body, "");
+  EXPECT_EQ(record_.aborts, 1);
+  EXPECT_EQ(record_.abortStatus, 501);
+  EXPECT_EQ(record_.processed, 0);
+  EXPECT_EQ(record_.handled, 0);
+}
+
 }  // namespace
 }  // namespace tamsel::http
